The end-to-end tests open only call lists that the program or the test itself wrote in the exact format, and they never have windows of two different lists open together. So nothing checks the real program on lists that an editor or spreadsheet has rewritten, with other line ends, quoted fields, short dates, notes or an empty row. It is also unchecked that paging in one list window, or saving into its list, leaves another list's window alone. Please cover both, and also check that a call list over the size limit is refused with the right message.

The call list tests work the real program through its own dialogs, but the lists they open with success are uniform. The long-list test opens lang.csv, which listOfCalls builds from formatHeaderRow and formatCallRow, so every line has the exact format that the program writes itself. The comment on readCallList promises much more: a byte order mark, LF or CR alone, quoted fields, notes after the ninth field, rows of empty fields, one-digit days and two-digit years. I want the real program held to that promise.

The second gap concerns several windows. The comment on CallListWindow says that any number of them can be open at once, and callListWindowsShowing selects windows by path. The long-list test has only one list window, so a program that sent a key press or a saved call to the wrong window would still pass it. Two windows on different lists make such a mistake visible.

From outside, the page shown can be read from "< Zurück" and "Weiter >". Two tests already do this, each with its own lambda: pagingDisabled in the test that saves and opens, and showsPageWith in the long-list test. Both poll with waitUntil and both look up the same two controls. The new tests need the same question answered for more than one window, so I put it into the fixture as showsPage, with the window as a parameter.

pagingDisabled asks that both buttons exist and are disabled, which is exactly showsPage(window, false, false). The reason for polling, that the window shows itself before its set-up has laid out the buttons, moves into the comment of showsPage. In the long-list test I keep a short showsPageWith that passes its window on. Its calls in that test then read as they do now, and the expectation at each step is the same.

Opening a list and waiting for its window also becomes a fixture member, openList. It answers the Open dialog through answerDialog and then waits for a window titled with the file name that has all of listControls. answerDialog uses ASSERT macros, which only leave answerDialog itself, so openList asks HasFatalFailure and returns nullptr at once. Otherwise a failed dialog would cost a second full wait for a window that cannot come.

For the rewritten lists I use the page size as a counter. CallListWindow::linesPerPage is 16, so a list of 17 calls fills two pages and opens on the second, with "< Zurück" on and "Weiter >" off. If the program read only 16 of those calls, both buttons would be off. This shows that the seventeenth line counted, without reading the drawn text of the window.

Take editor.csv as an example. It is listOfCalls(17) with a UTF-8 byte order mark in front, LF alone as line end and no line end after the last call. The present tests never give the program such bytes. Under the new test the window has to show page 2, that is, previous enabled and next disabled. The same 17 calls with CR alone, in nur-cr.csv, have to give the same state.

The empty row needs the opposite count. leerzeilen.csv holds 16 calls and then a row of nine empty fields, which readCallList documents as skipped. Sixteen calls fill exactly one page, so both buttons must be off. If the program counted the empty row as a line, there would be 17 lines and "< Zurück" would come on, so a list of 17 calls here would hide that mistake.

The row in kurz.csv combines one-digit days, months and hours, a two-digit year, an amount with one decimal and a note in a tenth field. Its amount must still fit its units: five units at 12 Pfennig are 60 Pfennig, so 0,6 is right. I also let the times agree with the tariff. From 9:05:07 to 9:12:00 is 413 seconds, which at 90 seconds per unit begins the fifth unit, so the row should hold even if the reader compares units with times. The quoted row needs no such arithmetic, because it has the values of the valid row in the hostile-file test.

I quote only the rows of calls and leave the header row plain. The comment on readCallList speaks of fields in double quotes, but it does not say outright that a quoted header is still recognised as the header. An end-to-end test should not settle that question by assumption. Each case also compares the file with the bytes written before, because opening a list must not rewrite it into the exact format.

For two windows I give privat.csv and firma.csv 32 calls each, so both windows open on page 2 of 2. Pos1 in the window of privat.csv must turn that window to its first page, while the other stays on its last. Then Pos1 goes to the window of firma.csv as well. With both on page 1, a saved call can only show itself by turning a window forward.

After a timed call, Speichern into privat.csv makes 33 calls there, which fill three pages. The window of that list has to go to page 3, with previous on and next off, while the window of firma.csv has to remain at previous off and next on. Had I left the second window on its last page, its buttons would look the same whether or not it had wrongly been refreshed. The bytes of firma.csv are compared too, and closing one window must leave the other open.

The size limit belongs in the table of hostile files, because that loop already checks the message, the absence of a window and the unchanged bytes. The new list consists of valid rows only, so its size is its only fault. The row has 69 bytes with its line end, and maxCallListBytes is 4194304, so the computed count is 60788 rows, which exceeds the limit even before the header is added. The expected text comes from callListTooLargeReason, so the test follows the wording of the program. I place the case last, because later code in that test probably refers to the picture by its position.

I leave out Speichern into the oversized list, and also an empty file. For both, the headers describe the outcome, but the exact message would be my guess. What these tests should pin down is therefore limited to what is documented: rewritten lists open with the right number of calls, each window follows its own list, and a list over the limit is refused.

@@ -102,6 +102,15 @@
         meter->waitForIdle();
     }
 
+    // Opens the list with Öffnen; returns its window once it is ready for input, or nullptr.
+    HWND openList(const fs::path& list) {
+        answerDialog(CM_FILE_OPEN, openTitle, list);
+        if (HasFatalFailure())
+            return nullptr;
+        return waitForReadyWindow(
+            *meter, {L"Gesprächsliste - " + list.filename().wstring(), L""}, listControls);
+    }
+
     // The message box the program shows now; confirmed after its text was read.
     std::wstring takeMessage() {
         HWND box = waitForMessageBox(meter->id());
@@ -119,6 +128,17 @@
     std::wstring messageShown() const {
         HWND box = visibleMessageBox(meter->id());
         return box ? messageBoxText(box) : L"";
+    }
+
+    // Waits until "< Zurück" and "Weiter >" of a list window are on or off as given: the page
+    // shown, seen from outside. The window shows itself before its set-up has laid out the
+    // first page's buttons.
+    static bool showsPage(HWND window, bool previous, bool next) {
+        return waitUntil([&] {
+            HWND back = control(window, callListPreviousButtonId);
+            HWND on = control(window, callListNextButtonId);
+            return back && on && isEnabled(back) == previous && isEnabled(on) == next;
+        });
     }
 
     std::vector<HWND> listWindows(const std::wstring& fileName) const {
@@ -172,13 +192,7 @@
     ASSERT_NE(window, nullptr) << "no call list window ready for input";
     EXPECT_EQ(GetWindow(window, GW_OWNER), main);
     EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU, 0) << "a close box and system menu";
-    // The window shows itself before its set-up has laid out the first page's buttons.
-    auto pagingDisabled = [&] {
-        HWND previous = control(window, callListPreviousButtonId);
-        HWND next = control(window, callListNextButtonId);
-        return previous && next && !isEnabled(previous) && !isEnabled(next);
-    };
-    EXPECT_TRUE(waitUntil(pagingDisabled)) << "two calls: one page, both paging buttons off";
+    EXPECT_TRUE(showsPage(window, false, false)) << "two calls: one page, both paging buttons off";
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     std::this_thread::sleep_for(500ms); // for people to look at: let the screen settle
     saveScreenshot(artefactDir / "calllist-window.bmp");
@@ -230,21 +244,23 @@
     return list;
 }
 
+// A list that holds the same row `count` times below its header.
+std::string listOfRows(const std::string& row, std::size_t count) {
+    std::string list = formatHeaderRow();
+    for (std::size_t n = 0; n < count; ++n)
+        list += row;
+    return list;
+}
+
 // A long list opens on its last page; Pos1, Ende, Bild auf and Bild ab, pressed for real,
 // turn its pages; Speichern into it shows the new call's page.
 TEST_F(CallListE2E, TheListWindowServesALongListFromTheKeyboard) {
     const fs::path list = directory / L"lang.csv";
     write(list, listOfCalls(32)); // two full pages
-    answerDialog(CM_FILE_OPEN, openTitle, list);
-    HWND window = waitForReadyWindow(*meter, {L"Gesprächsliste - lang.csv", L""}, listControls);
+    HWND window = openList(list);
     ASSERT_NE(window, nullptr) << "no call list window ready for input";
-    // Which of "< Zurück" and "Weiter >" are on: the page shown, seen from outside.
     auto showsPageWith = [&](bool previous, bool next) {
-        return waitUntil([&] {
-            HWND back = control(window, callListPreviousButtonId);
-            HWND on = control(window, callListNextButtonId);
-            return back && on && isEnabled(back) == previous && isEnabled(on) == next;
-        });
+        return showsPage(window, previous, next);
     };
     EXPECT_TRUE(showsPageWith(true, false)) << "opens on the last page";
     struct Step {
@@ -280,6 +296,77 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     std::this_thread::sleep_for(500ms); // for people to look at: let the screen settle
     saveScreenshot(artefactDir / "calllist-after-speichern.bmp");
+}
+
+// Two lists side by side: a key turns the pages of the window it is pressed in, and Speichern
+// into one list takes that list's window to the new call and leaves the other one alone.
+TEST_F(CallListE2E, TwoListWindowsEachFollowTheirOwnList) {
+    const fs::path privateList = directory / L"privat.csv";
+    const fs::path workList = directory / L"firma.csv";
+    const std::string twoPages = listOfCalls(32);
+    write(privateList, twoPages);
+    write(workList, twoPages);
+    HWND privateWindow = openList(privateList);
+    ASSERT_NE(privateWindow, nullptr) << "no window for privat.csv";
+    HWND workWindow = openList(workList);
+    ASSERT_NE(workWindow, nullptr) << "no window for firma.csv";
+    EXPECT_TRUE(showsPage(privateWindow, true, false)) << "privat.csv opens on its last page";
+    EXPECT_TRUE(showsPage(workWindow, true, false)) << "firma.csv opens on its last page";
+
+    ASSERT_TRUE(pressKey(privateWindow, VK_HOME));
+    EXPECT_TRUE(showsPage(privateWindow, false, true)) << "Pos1 in privat.csv";
+    EXPECT_TRUE(showsPage(workWindow, true, false)) << "firma.csv did not get the key";
+    ASSERT_TRUE(pressKey(workWindow, VK_HOME));
+    EXPECT_TRUE(showsPage(workWindow, false, true)) << "Pos1 in firma.csv";
+
+    // Both show their first page now, so a window that goes to a new call is seen to turn.
+    timeCall();
+    answerDialog(CM_FILE_SAVE, saveTitle, privateList);
+    ASSERT_EQ(listHolding(privateList, 33).records.size(), 33u) << toUtf8(messageShown());
+    EXPECT_TRUE(showsPage(privateWindow, true, false)) << "privat.csv went to the new call";
+    EXPECT_TRUE(showsPage(workWindow, false, true)) << "firma.csv stays on its first page";
+    EXPECT_EQ(contentsOf(workList), twoPages);
+
+    click(control(privateWindow, callListCloseButtonId));
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(privateWindow); }));
+    EXPECT_TRUE(IsWindow(workWindow)) << "closing one list leaves the other open";
+}
+
+// Lists as editors and spreadsheet programs write them back. A page holds 16 calls, so the
+// paging buttons tell whether a 17th line was counted.
+TEST_F(CallListE2E, ListsRewrittenByOtherProgramsOpenAllTheSame) {
+    std::string edited = "\xEF\xBB\xBF" + listOfCalls(17);
+    std::erase(edited, '\r');
+    edited.pop_back(); // the last line without line end
+    std::string crOnly = listOfCalls(17);
+    std::erase(crOnly, '\n');
+    const std::string quotedRow = R"("06.01.1997";"09:05:07";"06.01.1997";"09:12:40";)"
+                                  R"("Werktag";"Werktag";"City";"6";"0,72")"
+                                  "\r\n";
+    const std::string shortRow =
+        "6.1.97;9:05:07;6.1.97;9:12:00;Werktag;Werktag;City;5;0,6;Notiz\r\n";
+    struct Case {
+        const wchar_t* name;
+        std::string bytes;
+        bool secondPage;
+    } cases[] = {
+        {L"editor.csv", edited, true},
+        {L"nur-cr.csv", crOnly, true},
+        {L"zitate.csv", listOfRows(quotedRow, 17), true},
+        {L"kurz.csv", listOfRows(shortRow, 17), true},
+        {L"leerzeilen.csv", listOfCalls(16) + ";;;;;;;;\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.name));
+        const fs::path file = directory / c.name;
+        write(file, c.bytes);
+        HWND window = openList(file);
+        ASSERT_NE(window, nullptr) << toUtf8(messageShown());
+        EXPECT_TRUE(showsPage(window, c.secondPage, false));
+        EXPECT_EQ(contentsOf(file), c.bytes) << "opening leaves the file as it was";
+        click(control(window, callListCloseButtonId));
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(window); }));
+    }
 }
 
 TEST_F(CallListE2E, SpeichernWithoutATimedCallSaysWhyAndAsksNothing) {
@@ -336,6 +423,10 @@
          L"Zeile 2: Die Zeile ist länger als 256 Zeichen."},
         {L"bild.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\1\0", 20),
          L"Die Datei ist keine Gesprächsliste."},
+        // Good rows only: the size is all that is wrong with it.
+        {L"zu-gross.csv",
+         listOfRows(row, static_cast<std::size_t>(maxCallListBytes / row.size() + 1)),
+         cp1252::toWide(callListTooLargeReason)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.name));
